The colour chooser places its six swatches in a 3 × 2 grid twice: once for the open swatches and once for the small ones on the closed button. Each place works out columns, rows and edges with its own arithmetic and its own literal numbers, so a change to the arrangement has to be made twice, and a slip would show the colours in a different order closed than open. State the grid arrangement once and have both views follow it. Nothing may move: swatch rectangles, click targets and the closed button's picture stay exactly as they are.

The grid rule for the swatches exists in two copies today. `swatchRect` divides the view's width by 3 and its height by 2, then finds the column as `index % 3` and the row as `index / 3`. The loop in `drawClosed` repeats the same modulo and division with `i`, only with a different starting corner and a smaller cell. Both then build a `CRect` from `left`, `top`, `left + w` and `top + h`.

The two copies agree now, so this is not a wrong result but a maintenance weakness. The closed button is a miniature of the open chooser, and a user expects a colour to sit in the same relative place in both. That agreement rests on two sets of literals being kept in step by hand. The 6 and the 4 in `drawClosed` hide it further, because they are really twice the column count and twice the row count.

What truly differs between the two places is small: the top-left corner of the grid and the size of a cell. I therefore want one helper, `gridCell`, that takes an origin, a cell size and an index, and returns the cell's rectangle. The counts become `kColumns` and `kRows`, and each caller derives its cell size from them. The helper needs no state of the chooser, so a function in an unnamed namespace is enough and the class declaration stays as it is.

One alternative is to let `drawClosed` call `swatchRect` and shrink the result towards the middle of the view. That would make the small grid depend on the rectangle meant for clicks, and it would need different arithmetic for the same picture. Another is to pass an inner `CRect` covering the middle half of the button and divide that. The cell size would then be read back from the edges as right minus left, which can pick up a rounding difference when the view's origin is not a simple number. Passing the size itself avoids both problems.

The results have to be identical, so I keep the order of the calculations. In the closed view the quarter offset is added to `r.left` first and the column offset after it, as happens now. `2 * kColumns` is 6 and `2 * kRows` is 4, so the divisors are unchanged. The `CRect` constructor taking a corner and a size computes right as the corner's x plus the width, and bottom as its y plus the height, which are the same sums as before.

Take a view with left 10, top 20, width 120 and height 40, and index 4. At present `swatchRect` has `w` 40 and `h` 20, column 1 and row 1, and returns (50, 40, 90, 60). With the helper, the origin is (10, 20) and the cell is 40 by 20, which gives the same rectangle. In `drawClosed` the present lines start from (40, 30) with a 20 by 10 cell and reach (60, 40, 80, 50), which an inset at scale 1 turns into (61, 41, 79, 49). The new lines receive that origin and cell size directly and arrive at the same values.

The inset stays with the closed view, since only the small cells need a gap between them, and the open swatches must keep filling the whole view. The fill colour is still set before each rectangle is drawn. The explanation of index 4 moves to the helper, where the column and row are now computed. The comment about the span from 1/4 to 3/4 stays beside the closed view's cell size, because it describes that choice.

Existing tests click at the centre of `swatchRect`, so they already depend on the open layout. A test for this change should pin the exact rectangles for an index in each row, such as 2 and 4, on a view whose origin is not zero. It should also record the filled rectangles of the closed button and compare all six with the values they have today, including the inset at a scale other than 1.

@@ -10,6 +10,22 @@
 #include "kit/CDrawContext.h"
 #include "widgets/KMDrawTools.h"
 #include "widgets/KM_Help_View.h"
+
+namespace {
+
+// The swatches lie in a 3 × 2 grid, filled row by row, both when open and on the closed button.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// The cell of swatch `index` in a grid with its top-left corner at `origin` and cells of size
+// `cell`: index 4 lies in column 4 % 3 = 1 and row 4 / 3 = 1, the middle of the bottom row.
+CRect gridCell(const CPoint& origin, const CPoint& cell, int index)
+{
+    const CPoint corner(origin.x + (index % kColumns) * cell.x, origin.y + (index / kColumns) * cell.y);
+    return CRect(corner, cell);
+}
+
+} // namespace
 
 ColorChooser::ColorChooser(const CRect& rect, IControlListener* owner, long controlTag, float scale)
     : KMControl(rect, owner, controlTag, scale)
@@ -27,13 +43,8 @@
 CRect ColorChooser::swatchRect(int index) const
 {
     const CRect r = getViewSize();
-    // A 3 × 2 grid: index 4 lies in column 4 % 3 = 1 and row 4 / 3 = 1, the middle of the bottom
-    // row.
-    const double w = r.getWidth() / 3;
-    const double h = r.getHeight() / 2;
-    const double left = r.left + (index % 3) * w;
-    const double top = r.top + (index / 3) * h;
-    return CRect(left, top, left + w, top + h);
+    // The open grid fills the whole view.
+    return gridCell(r.getTopLeft(), CPoint(r.getWidth() / kColumns, r.getHeight() / kRows), index);
 }
 
 int ColorChooser::swatchAt(const CPoint& where) const
@@ -126,17 +137,14 @@
     const CColor face =
         selected >= 0 ? KMDrawTools::alpha(getQXColor2(selected), 0.6) : CColor(127, 127, 127, 153);
     KMDrawTools::makeFlushButton(context, r, s, s, face, false);
-    // The six colours in a small 3 × 2 grid from a quarter of the way in.
-    const double w = r.getWidth() / 6;
-    const double h = r.getHeight() / 4;
+    // The six colours in a small grid from a quarter of the way in. Its cells have half the width
+    // and half the height of the open swatches, so the columns span from 1/4 to 3/4 of the width
+    // and the rows from 1/4 to 3/4 of the height.
+    const CPoint origin(r.left + r.getWidth() / 4, r.top + r.getHeight() / 4);
+    const CPoint cell(r.getWidth() / (2 * kColumns), r.getHeight() / (2 * kRows));
     for (int i = 0; i < kSwatches; ++i) {
-        // Each small cell is a sixth of the width and a quarter of the height, so the three
-        // columns span from 1/4 to 3/4 of the width and the two rows from 1/4 to 3/4 of the
-        // height.
-        const double left = r.left + r.getWidth() / 4 + (i % 3) * w;
-        const double top = r.top + r.getHeight() / 4 + (i / 3) * h;
         context->setFillColor(KMDrawTools::cb(getQXColor2(i), CColor(0, 0, 0, 255), 0.2));
         // Insetting by the scale leaves a gap between neighbouring cells.
-        context->drawRect(CRect(left, top, left + w, top + h).inset(s, s), kDrawFilled);
+        context->drawRect(gridCell(origin, cell, i).inset(s, s), kDrawFilled);
     }
 }
